The MenuManager tests are too easy to satisfy. A level start passes whichever scene it asks for. A refused level passes even if it overwrites the stored mode or level. The new-player test promises survival in its name but never starts it. Level starts are tried only with a LevelMax of 4, and the check that ResetPlayerData resets nothing runs on a store with no progress in it. Please tighten these tests so that they pin down what starting, refusing and the link buttons leave behind, at several LevelMax values and stages of progress. Keep the existing expectations; the menu itself must not change.

The central helper here is `Starts`. It opens a menu, clears the log, calls `LoadLevel` and treats `sceneLoadPending()` as the sign that the level has started. It then checks that the "Loading" object and the "Level N loaded" line agree with that sign. This is a reasonable core, but it sees only that some scene is pending, not which one. It also never looks at the preference store, although its comment says that a refused level leaves no trace.

Both gaps matter because the store and the scene name are what a start hands over to the game. The menu starts a level or survival by writing progress keys that the game manager reads and by loading the scene "game". If `LoadLevel` asked for the wrong scene, the present `Starts(1)` would still return true. If a refused `LoadLevel(2)` wrote LevelCurrent 2 before giving up, the present helper would return false and every check in it would pass.

For the scene I use `World::TakePendingScene`, which returns the requested name and is empty when nothing is pending. I put it in a small helper, `Starting`, which compares the loading notice with the pending flag and expects "game" or an empty string accordingly. Stepping a frame would also show which scene loads, but it would carry out the load of the real scene, and these tests deliberately avoid that.

Taking the name also clears the pending load, so `Starting` can answer only once per start. That makes one comment in `OpenMenu` out of date: a load left pending by the previous menu is no longer the main danger, because a checked start has already given it up. What does survive a start is the active loading notice, and a fresh world is still needed to get rid of it. I reword the comment, and `OpenMenu` now also checks that opening a menu starts nothing by itself.

For refusals I copy the result of `Prefs::All()` after the menu has opened and compare the whole store with that copy after the call. Comparing everything is better than naming keys, because "no trace" covers keys that nobody thought to list. The copy has to be taken after opening, since opening resets the "lvls" request to 0, and that is not something `LoadLevel` does. It must be a real copy too, because `All()` returns a reference to the live map.

When a level does start, the same helper expects LevelCurrent to equal the level and GAMEMODE to be 0, both read with a default of -1 so that a missing key is not mistaken for a written 0. The existing test already expects this for level 2, so I am applying a known rule to each level that a test starts. The level and the limit go into a `SCOPED_TRACE`, which keeps failures inside the nested helper readable.

Survival gets a matching helper, `StartsSurvival`. The new-player test has "CanStartOnlyItAndSurvival" in its name, yet its body tries only levels 1, 2 and 4. I add the survival start there and then reopen the menu, expecting "open locked locked locked locked" again, because playing survival wins no level. In the test that writes the mode and level, the survival checks move into the helper. I also check LevelDone and LevelEnded straight after survival, where today they are read only after the level start that follows.

`OpenMenu` already accepts a `levelMax`, but `Starts` calls it without an argument, so each start is judged against 4. Passing the value through allows a table of progress and limit pairs. The documented rule is that a level is refused while it is locked or beyond LevelMax, so the highest start is the smaller of LevelDone + 1 and LevelMax.

Two rows show how the rule works. With LevelDone 4 and LevelMax 1, level 1 starts and levels 2 to 5 are refused, although progress alone would allow all five. With LevelDone 4 and LevelMax 5, level 5 starts. The present `Starts(5)` opens a menu with LevelMax 4, so it can only ever see that level refused. A menu that ignored the scene's LevelMax and had 4 built in would get through the present starts, and both of these rows would catch it.

The existing table gains rows for a stored LevelDone of 0 and of 1. They give "open locked locked locked locked" with highest start 1, and "done open locked locked locked" with highest start 2. A stored 0 is worth having beside the missing key that a new player has, since the menu could plausibly treat the two differently. After each attempt in that table I also check that LevelDone is unchanged, because starting a level must not count it as completed.

The extreme values need some care. For 2147483647 the next level cannot be computed as LevelDone + 1 without overflow, and for -3 even level 1 is locked. I try the last button with LevelMax raised to 5, so that only progress can refuse it: it starts from LevelDone 4 upwards and is refused at -3. LevelDone is written again before that attempt, so it does not depend on what the start of level 4 stored. Survival is tried for these values as well, because it requires no progress.

Two further tests cover sequences. One begins with a new player and records a win after each start, expecting the next button to open and the level after it to stay refused until then. The other starts survival and then tries a locked level and a level above the limit, expecting LevelCurrent 0 and GAMEMODE 1 to remain. That second case pins down the refusal from a player's point of view: a click that does nothing must not turn the stored survival choice into a mission.

The present check on `ResetPlayerData` expects LevelDone to be absent, in a test that never stored it. A version that wiped the whole store would pass. I leave that check alone, because an empty store should stay without progress, and add a test that stores LevelDone 3 and LevelEnded 3 first. It compares the full store after each link call, checks that no start was triggered, and expects "done done done open locked" when the menu is opened again.

I deliberately leave some behaviour unpinned. I do not require a refusal above LevelMax to be silent in the log, because the existing silence check concerns a locked level and nothing here promises the same for the other reason. I also do not try level 0 or negative levels, whose handling would have to be checked in the menu's own code first. The new expectations rest on the documented rules and on what the present tests already establish, so they should hold with the menu as it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace quentest {
 namespace {
 
@@ -20,7 +22,7 @@
 // above the usual LevelMax of 4. Tests write progress to Prefs, open a menu that reads it, and
 // then look at sprites, panels, the log and the store. OpenMenu replaces the world but keeps
 // Prefs, so opening it again acts like coming back to the menu later. Starting a level is seen as
-// a pending scene load, which the tests don't carry out.
+// a pending load of the scene "game", which the tests take back instead of carrying out.
 constexpr int kButtons = 5;
 
 // Button i is the object "L" plus i under Levels, and the refs list them in the same order, so the
@@ -50,12 +52,13 @@
 protected:
     /// A fresh menu over the store as it is; LevelMax 4 unless told otherwise.
     void OpenMenu(int levelMax = 4) {
-        // Drops the previous menu together with a scene load it may have left pending, which would
+        // Drops the previous menu together with the loading notice it may be showing, which would
         // otherwise be mistaken for a new start.
         FreshWorld();
         ASSERT_TRUE(Load(MenuScene(levelMax)));
         // The menu's start-up work has to run before its sprites, panels or record are looked at.
         Frames(1);
+        EXPECT_FALSE(Starting()) << "opening the menu starts nothing";
     }
     MenuManager& menu() { return *Get<MenuManager>("Menu"); }
     std::string Sprites() {
@@ -64,17 +67,44 @@
             out += (i > 1 ? " " : "") + Get<engine::UiImage>("Levels/L" + std::to_string(i))->sprite;
         return out;
     }
-    /// Whether the level starts; a refused one leaves no trace.
-    bool Starts(int level) {
-        OpenMenu();
+    /// Whether the menu has just started something; the loading notice and the scene must agree.
+    /// This takes the pending load, so it answers once per start.
+    bool Starting() {
+        const bool started = world->sceneLoadPending();
+        EXPECT_EQ(Find("Loading")->activeSelf(), started);
+        EXPECT_EQ(world->TakePendingScene(), started ? "game" : "");
+        return started;
+    }
+    /// Whether the level starts in a fresh menu. A start writes the level and the mission mode; a
+    /// refused one leaves no trace.
+    bool Starts(int level, int levelMax = 4) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", LevelMax " + std::to_string(levelMax));
+        OpenMenu(levelMax);
         // Cleared after the menu has opened, so that what remains in the log comes from LoadLevel
-        // alone.
+        // alone. The store is copied here for the same reason.
         engine::Log::Clear();
+        const std::map<std::string, int32_t> before = Prefs::All();
         menu().LoadLevel(level);
-        const bool started = world->sceneLoadPending();
-        EXPECT_EQ(Find("Loading")->activeSelf(), started) << level;
+        const bool started = Starting();
         EXPECT_EQ(Logged("Level " + std::to_string(level) + " loaded"), started) << level;
+        if (started) {
+            EXPECT_EQ(Prefs::GetInt("LevelCurrent", -1), level);
+            EXPECT_EQ(Prefs::GetInt("GAMEMODE", -1), 0);
+        } else {
+            EXPECT_EQ(Prefs::All(), before);
+        }
         return started;
+    }
+    /// Whether survival starts in a fresh menu. It is stored as level 0 with GAMEMODE 1; reading
+    /// with a default of -1 tells a written 0 from a missing key.
+    bool StartsSurvival(int levelMax = 4) {
+        OpenMenu(levelMax);
+        engine::Log::Clear();
+        menu().LoadSurvival();
+        EXPECT_TRUE(Logged("SURVIVAL MODE ACTIVATED"));
+        EXPECT_EQ(Prefs::GetInt("LevelCurrent", -1), 0);
+        EXPECT_EQ(Prefs::GetInt("GAMEMODE", -1), 1);
+        return Starting();
     }
 };
 
@@ -88,6 +118,10 @@
     // Starts cleared the log before its last, refused attempt, so an empty log means that this
     // attempt wrote nothing at all.
     EXPECT_EQ(engine::Log::Lines().size(), 0u) << "a locked level refuses silently";
+    EXPECT_TRUE(StartsSurvival());
+    // Playing survival wins no level, so the buttons look the same afterwards.
+    OpenMenu();
+    EXPECT_EQ(Sprites(), "open locked locked locked locked");
 }
 
 TEST_F(MenuManagerTest, CompletedLevelsAndTheNextOneArePlayableUpToLevelMax) {
@@ -98,6 +132,8 @@
         // is above the limit.
         int highestStart;
     } cases[] = {
+        {0, "open locked locked locked locked", 1},  // stored, unlike a new player's
+        {1, "done open locked locked locked", 2},
         {2, "done done open locked locked", 3},
         {3, "done done done open locked", 4},
         {4, "done done done done open", 4},  // level 5 is unlocked but above LevelMax
@@ -112,6 +148,8 @@
             // progress whatever an earlier start wrote.
             Prefs::SetInt("LevelDone", c.levelDone);
             EXPECT_EQ(Starts(level), level <= c.highestStart) << c.levelDone << ": level " << level;
+            // Starting a level, for the first time or again, doesn't complete it.
+            EXPECT_EQ(Prefs::GetInt("LevelDone", -1), c.levelDone) << "level " << level;
         }
     }
 }
@@ -134,6 +172,11 @@
         // Level 4 needs level 3 done. It is also the highest that LevelMax allows, so large values
         // of LevelDone pass here.
         EXPECT_EQ(Starts(4), c.levelDone >= 3) << c.levelDone;
+        // With LevelMax raised to the last button, only the progress can refuse that level.
+        Prefs::SetInt("LevelDone", c.levelDone);
+        EXPECT_EQ(Starts(kButtons, kButtons), c.levelDone >= kButtons - 1) << c.levelDone;
+        // Survival needs no progress, so it starts even where level 1 is locked.
+        EXPECT_TRUE(StartsSurvival()) << c.levelDone;
     }
 }
 
@@ -141,20 +184,13 @@
     Prefs::SetInt("LevelDone", 3);
     Prefs::SetInt("LevelEnded", 3);
     Prefs::SetInt("lvls", 1);
-    OpenMenu();
-    menu().LoadSurvival();
-    // Survival is stored as level 0 with GAMEMODE 1. Reading with a default of -1 tells a written
-    // 0 from a missing key.
-    EXPECT_EQ(Prefs::GetInt("LevelCurrent", -1), 0);
-    EXPECT_EQ(Prefs::GetInt("GAMEMODE", -1), 1);
-    EXPECT_TRUE(Logged("SURVIVAL MODE ACTIVATED"));
-    EXPECT_TRUE(Find("Loading")->activeSelf());
-    EXPECT_TRUE(world->sceneLoadPending());
+    EXPECT_TRUE(StartsSurvival());
+    EXPECT_EQ(Prefs::GetInt("LevelDone", -1), 3);
+    EXPECT_EQ(Prefs::GetInt("LevelEnded", -1), 3);
 
     // The store still says GAMEMODE 1 from the survival start, so the level start has to write the
     // 0 itself.
-    OpenMenu();
-    menu().LoadLevel(2);
+    EXPECT_TRUE(Starts(2));
     EXPECT_EQ(Prefs::GetInt("LevelCurrent", -1), 2);
     EXPECT_EQ(Prefs::GetInt("GAMEMODE", -1), 0);
     // Starting an earlier level must not lower the progress already made.
@@ -162,6 +198,63 @@
     EXPECT_EQ(Prefs::GetInt("LevelEnded", -1), 3);
     // The request stored above was used up when the menu opened.
     EXPECT_EQ(Prefs::GetInt("lvls", -1), 0);
+}
+
+TEST_F(MenuManagerTest, ARefusedLevelKeepsTheStoredSurvivalChoice) {
+    struct Case {
+        int32_t levelDone;
+        int level;
+    } cases[] = {
+        {1, 3},         // locked, though within LevelMax
+        {4, kButtons},  // unlocked, but above LevelMax
+    };
+    for (const Case& c : cases) {
+        Prefs::SetInt("LevelDone", c.levelDone);
+        EXPECT_TRUE(StartsSurvival()) << c.level;
+        EXPECT_FALSE(Starts(c.level)) << c.level;
+        EXPECT_EQ(Prefs::GetInt("LevelCurrent", -1), 0) << c.level;
+        EXPECT_EQ(Prefs::GetInt("GAMEMODE", -1), 1) << c.level;
+    }
+}
+
+// The highest start is the smaller of levelDone + 1 and levelMax, whichever of the two that is.
+TEST_F(MenuManagerTest, TheScenesLevelMaxLimitsTheLevelsButNotSurvival) {
+    struct Case {
+        int32_t levelDone;
+        int levelMax;
+        int highestStart;
+    } cases[] = {
+        {0, 1, 1}, {4, 1, 1}, {4, 3, 3}, {1, 5, 2}, {4, 5, 5}, {5, 5, 5},
+    };
+    for (const Case& c : cases) {
+        Prefs::DeleteAll();
+        for (int level = 1; level <= kButtons; ++level) {
+            Prefs::SetInt("LevelDone", c.levelDone);
+            EXPECT_EQ(Starts(level, c.levelMax), level <= c.highestStart) << c.levelDone;
+        }
+        EXPECT_EQ(menu().playerInfo.LevelMax, c.levelMax);
+        EXPECT_TRUE(StartsSurvival(c.levelMax)) << c.levelMax;
+    }
+}
+
+TEST_F(MenuManagerTest, EachWonLevelOpensTheNextOne) {
+    const char* sprites[] = {
+        "open locked locked locked locked", "done open locked locked locked",
+        "done done open locked locked",     "done done done open locked",
+        "done done done done open",         "done done done done done",
+    };
+    for (int level = 1; level <= kButtons; ++level) {
+        OpenMenu(kButtons);
+        EXPECT_EQ(Sprites(), sprites[level - 1]) << level;
+        if (level < kButtons) {
+            EXPECT_FALSE(Starts(level + 1, kButtons)) << level;
+        }
+        EXPECT_TRUE(Starts(level, kButtons)) << level;
+        // The level is won, as the menu finds it when the player comes back.
+        Prefs::SetInt("LevelDone", level);
+    }
+    OpenMenu(kButtons);
+    EXPECT_EQ(Sprites(), sprites[kButtons]);
 }
 
 // The request is a flag in the store: opening the menu reads it and sets it back to 0, so the
@@ -192,6 +285,20 @@
     EXPECT_EQ(menu().playerInfo.LevelMax, 4);
 }
 
+TEST_F(MenuManagerTest, TheLinkButtonsKeepTheSavedProgressAndStartNothing) {
+    Prefs::SetInt("LevelDone", 3);
+    Prefs::SetInt("LevelEnded", 3);
+    OpenMenu();
+    const std::map<std::string, int32_t> before = Prefs::All();
+    menu().OpenGameURL("ignored");
+    EXPECT_EQ(Prefs::All(), before);
+    menu().ResetPlayerData();
+    EXPECT_EQ(Prefs::All(), before) << "there is progress to lose here";
+    EXPECT_FALSE(Starting());
+    OpenMenu();
+    EXPECT_EQ(Sprites(), "done done done open locked");
+}
+
 TEST_F(MenuManagerTest, TheLinkButtonsOpenTheGamePageAndTheFreeGamesPage) {
     OpenMenu();
     menu().OpenGameURL("ignored");
